The table-view tests check how many stock flips the drawn view is asked for, but not which card flips or to which side. Cover a draw followed by its undo, so that a flip of the wrong card or face cannot go unnoticed.

The table model tells the drawn view about a card passing between stock and waste through OnDeckFlip, which carries the card, its new face and a completion. DeferringHooks keeps only the completion and leaves the other parameters unnamed. A test can therefore count flips and decide when they end, but it cannot tell which card was flipped or which way. If the model announced the wrong card or face, the picture would disagree with the piles while a test that only counts flips still passed.

I want DeferringHooks to record flips the way it already records placements: as short texts in order, next to the stored completions. Each flip becomes the card's id followed by "up" or "down". A separate hooks type for this one case would repeat the deferral code, and checking isOppened on the card would only test the model, not what the view is told. The completions stay in flips, so a test that releases them by index works as before. I leave the play-flip argument unrecorded, because this case is about the card and its face.

For a draw of card 29, the present OnDeckFlip only adds a completion to flips, exactly as it would for any other card or for the opposite face. With the record, the draw gives "29 up" and the undo gives "29 down", so a swapped face or another id changes the text.

The new case deals in draw-one mode and lets the glides arrive before it takes the pile dump. It has to release each flip before the next command, because the stock lock stays up until the flip ends and would probably refuse the undo. It pins the returned id for both directions, one flip per command, the two recorded texts in order, and a final pile dump equal to the dealt one. That last check ties the announced flips to a table that is really back where it started.

@@ -15,12 +15,14 @@
     std::vector<std::function<void()>> arrivals;
     std::vector<std::function<void()>> flips;
     std::vector<std::string> placed;  // "id>dest" of animated placements
+    std::vector<std::string> flipped;  // "id up" or "id down" of stock and waste flips
     void OnCardPlaced(CardItem& card, CardItem& to, bool animated, CardItem*,
                       std::function<void()> done) override {
         if (animated) placed.push_back(std::to_string(card.Id) + ">" + std::to_string(to.Id));
         if (done) arrivals.push_back(std::move(done));
     }
-    void OnDeckFlip(CardItem&, bool, bool, std::function<void()> done) override {
+    void OnDeckFlip(CardItem& card, bool isOpen, bool, std::function<void()> done) override {
+        flipped.push_back(std::to_string(card.Id) + (isOpen ? " up" : " down"));
         flips.push_back(std::move(done));
     }
     void Arrive() {
@@ -157,6 +159,26 @@
     EXPECT_TRUE(view->FindCardItem(32)->allowClick);
 }
 
+TEST_F(RulesView, DrawAndItsUndoFlipTheSameCardUpThenDown) {
+    DeferringHooks hooks;
+    view->SetHooks(&hooks);
+    G().isOneCardSet = true;
+    DealView(Cards());
+    hooks.Arrive();
+    G().isGameStarted = true;
+    const std::string dealt = view->DumpPiles();
+    EXPECT_EQ(controller->ShiftDeck(true), 29);
+    ASSERT_EQ(hooks.flips.size(), 1u);
+    hooks.flips[0]();  // the lock must be down before the undo
+    hooks.Arrive();
+    EXPECT_EQ(controller->ShiftDeck(false), 29);
+    ASSERT_EQ(hooks.flips.size(), 2u);
+    hooks.flips[1]();
+    hooks.Arrive();
+    EXPECT_EQ(hooks.flipped, (std::vector<std::string>{"29 up", "29 down"}));
+    EXPECT_EQ(view->DumpPiles(), dealt);
+}
+
 TEST_F(RulesView, StockLockRefusesTurnsUntilTheFlipEnds) {
     DeferringHooks hooks;
     view->SetHooks(&hooks);
